The jump tests cannot tell whether a read mark stores the right page under the right scene. Every expected mark comes from leaving page 2 of scene "B", whose scene number is also 2, so exchanging the two values would go unnoticed. The tests should distinguish scene number from page and show that marks of different scenes stay apart, because wrong marks would misreport what the player has read.

In the case table, the two ordinary jumps, "other page of the scene" and "other scene", both start on page 2 of "B" and both expect a mark of 2. Marks are filed by scene number, and "B" is the second node in kScript, so its number is 2 as well. The expected entry is therefore 2 under 2. If SaveFile exchanged scene number and page, it would produce exactly the same map, and both cases would still pass.

The cure is a starting page that differs from the scene number. Leaving "B" on page 1 for its page 2 must give an entry of 1 under 2, whereas an exchange would give 2 under 1 and fail. I add this case rather than change the existing ones, because the jump from page 2 to page 0 is worth keeping. The new case also expects a pageNext of 2. In the existing case the target page is 0, and enter() probably sets m_iPageNext to 0 beforehand, so that case says little about whether the target page is stored.

I add a second case on the same principle: from page 1 of "B" to page 1 of "C". The table has a case where scene and page both match and nothing moves, but "other scene" changes both scene and page. A comparison that looked at the page alone would still pass today. With equal page numbers, it would wrongly treat the jump as a jump to the current place. The expected cursor has an empty scene, "C" as next and 1 for both page fields, and the mark is 1.

The table always starts in "B", so it cannot show that the scene number follows the scene being left. A separate test suits this better than another column, because it needs two jumps with the marks kept between them. It leaves "B" on page 2, which gives 2 under 2, then places the cursor in "C" on page 1 and jumps to "A". The map must then hold 2 under 2 and 1 under 3. The test sets the cursor itself, since a jump only stores its target. "C" has a single page in kScript, so I give it a second one to make page 1 a real place. The existing jump to page 4 of "C" already targets a page that does not exist, so the extra page should not affect it.

SceneNumbersCountFromOneInScriptOrder checks "A", "C" and "시작장면" but omits "B", the very scene whose number most of the mark expectations rest on. I add that check, so that a wrong number for "B" shows up there directly instead of only as a puzzling mark. I avoid expecting a mark for leaving page 0, because whether a 0 is recorded for a scene without an entry depends on setSkipPage, which would have to be checked first.

@@ -18,7 +18,7 @@
 const char* kScript = R"(<qvscript><scene>
  <node name="A"><inst><page id="0"/></inst></node>
  <node name="B"><inst><page id="0"/><page id="1"/><page id="2"/></inst></node>
- <node name="C"><inst><page id="0"/></inst></node>
+ <node name="C"><inst><page id="0"/><page id="1"/></inst></node>
  <node name="시작장면"><inst><page id="0"/></inst></node>
 </scene></qvscript>)";
 
@@ -89,6 +89,10 @@
         {"page before the first", 0, 1, false, "B", -1, {"B", "B", 0, 0, 3, 1}, {}},
         {"other page of the scene", 2, 1, false, "B", 0, {"", "B", 0, 2, 3, 1}, 2},
         {"other scene", 2, 1, false, "C", 4, {"", "C", 4, 2, 3, 1}, 2},
+        // These two leave page 1: on page 2 the page equals the scene number of B, and a mark with
+        // the two exchanged would look right.
+        {"later page of the scene", 1, 1, false, "B", 2, {"", "B", 2, 1, 3, 1}, 1},
+        {"same page number of another scene", 1, 1, false, "C", 1, {"", "C", 1, 1, 3, 1}, 1},
         {"next page steps on", 2, 1, false, "다음 쪽", 9, {"B", "B", 2, 2, 4, 1}, {}},
         {"next page cancels a pending jump", 2, 1, true, "다음 쪽", 9, {"B", "B", 2, 2, 4, 1}, {}},
         {"next page releases a held text", 2, 2, false, "다음 쪽", 9, {"B", "B", 2, 2, 3, 3}, {}},
@@ -130,8 +134,26 @@
     EXPECT_EQ(player->m_iInst, 4);
 }
 
+// The table above always leaves B; here the mark has to follow the scene that is left, and the mark
+// of the scene left before it has to stay.
+TEST_F(ZmUtillJumps, EachSceneLeftKeepsItsOwnMark) {
+    SaveFile::Values marks;
+    enter(2, 1);
+    utill.QV_Goto_Set("C", 1);
+    marks[2] = 2;
+    EXPECT_EQ(player->m_pSav->m_pSkip, marks);
+
+    // A jump only stores its target, so the test itself puts the cursor into C.
+    player->m_strScene = player->m_strSceneNext = player->m_strSceneTmp = "C";
+    player->m_iPage = 1;
+    utill.QV_Goto_Set("A", 0);
+    marks[3] = 1;
+    EXPECT_EQ(player->m_pSav->m_pSkip, marks);
+}
+
 TEST_F(ZmUtillJumps, SceneNumbersCountFromOneInScriptOrder) {
     EXPECT_EQ(utill.QV_Get_Scene_str2ID("A"), 1);
+    EXPECT_EQ(utill.QV_Get_Scene_str2ID("B"), 2);
     EXPECT_EQ(utill.QV_Get_Scene_str2ID("C"), 3);
     EXPECT_EQ(utill.QV_Get_Scene_str2ID("시작장면"), 4);
     // Names are case-sensitive, and 0, which no scene has as its number, means not found.
